The automaton writers benchmark runs each writer once per process, so a single disturbance on the machine can distort a printed time, and nothing in the output shows it. Getting more samples means starting the program again and rebuilding the whole automaton. Please accept an optional second command-line argument, the number of repeats. With more than one repeat, each writer's line should give its fastest and slowest run, with the byte count still that of one text. Without the argument, the output format must stay as it is. A repeat count below 1 should be refused before the automaton is built.

Today `time_it` makes one `counting_buf`, reads the clock, calls `run(os)` once and prints the elapsed seconds with the byte count. `main` reads only `argv[1]`, the number of equations. Each writer therefore gets exactly one sample, and whoever reads the line cannot tell a typical run from one that the scheduler interrupted. That matters most when two builds are compared and the difference between them is small.

The existing workaround is to start the program several times. This costs a full `build(n)` every time, although the automaton would serve just as well for further runs: `main` already passes the same `a` to all thirteen writers. Repeating inside the process reuses it and needs only a loop around the timed call. I make the count a second positional argument because the first one is already positional, and a flag parser would be out of proportion for two numbers.

For several samples I print the fastest and the slowest run. Interference from the machine mostly adds time, so the minimum is the steadiest figure to compare between builds, while the maximum shows how much the runs spread. A mean would mix the disturbance into the main figure, and a median would require keeping and sorting the samples. Two running values are enough, and both are set from the first run, so no artificial starting value can end up in the output.

The loop has to create the `counting_buf` and its stream anew for each run. If they stayed outside, `buf.count` would keep growing and three repeats would print three times the size of the text. With a fresh buffer, the printed count is that of the last run alone. The runs should all produce the same text, since the automaton's header says that it keeps its names even when a writer renames variables for its target. That no writer changes the automaton in some other way that shows in the text still has to be checked.

Suppose `BLIF_put` would take 0.5, 0.4 and 0.6 seconds in three successive runs. With the arguments `100000 3`, the present program ignores the 3, runs the writer once and prints `BLIF_put: 0.5 s` followed by the byte count. The new program prints `BLIF_put: 0.4 s (slowest of 3: 0.6 s)` followed by the byte count of one text. With `100000` alone, the loop runs once, the parenthesis is omitted, and the line has the same form as now, so any script that reads the default output keeps working.

The second argument needs a check, because `std::atol` returns 0 for text such as `abc`, and a count of 0 would skip every run and print 0 seconds and 0 bytes as if they had been measured. I refuse anything below 1 with a usage line on `std::cerr` and exit status 1, and I do so before the call to `build`, so that a typing mistake does not cost the construction of a large automaton. Silently raising the count to 1 would hide the mistake. Reading the equation count stays as it is.

`time_it` takes the count as a parameter, so all thirteen calls pass `repeats`. A variable at namespace scope would leave those calls alone, but it would hide an input of the measurement, and the function now depends only on its arguments. The extra stream `h` used by `SYSTEMC_put` and `C_put` stays shared across runs. This is harmless, because its count is never printed. Each writer also dates the automaton first, according to the header, so that work is part of the repeated runs too.

There is no timing worth asserting in a test, but a small run can pin down the format. With a repeat count of 3, each of the thirteen lines should contain `slowest of 3` and show the same byte count as a run without the argument. With 0 or `abc` as the second argument, the program should exit with status 1 and print nothing on standard output.

@@ -2,7 +2,9 @@
 // equations (1000 latches, 100 outputs, locals reading two or three
 // variables among the previous 200).
 //
-// Usage: automaton_writers_bench [equations]   (default 100000)
+// Usage: automaton_writers_bench [equations] [repeats]   (default 100000 and 1)
+// With more than one repeat, each writer runs that many times in a row and its
+// line gives the fastest and the slowest run.
 
 #include <chrono>
 #include <cstdlib>
@@ -86,15 +88,25 @@
 }
 
 // The clock is read before the result is printed, so console output is not timed, and no disk is
-// involved.
-void time_it(const char* what, const std::function<void(std::ostream&)>& run)
+// involved. repeats is at least 1.
+void time_it(const char* what, long repeats, const std::function<void(std::ostream&)>& run)
 {
-    counting_buf buf;
-    std::ostream os(&buf);
-    auto t0 = std::chrono::steady_clock::now();
-    run(os);
-    double s = seconds_since(t0);
-    std::cout << "  " << what << ": " << s << " s, " << buf.count << " bytes" << std::endl;
+    double fastest = 0, slowest = 0;
+    long long bytes = 0;
+    for (long r = 0; r < repeats; r++) {
+        // A new buffer for each run: the count printed is that of one text.
+        counting_buf buf;
+        std::ostream os(&buf);
+        auto t0 = std::chrono::steady_clock::now();
+        run(os);
+        double s = seconds_since(t0);
+        if (r == 0 || s < fastest) fastest = s;
+        if (r == 0 || s > slowest) slowest = s;
+        bytes = buf.count;
+    }
+    std::cout << "  " << what << ": " << fastest << " s";
+    if (repeats > 1) std::cout << " (slowest of " << repeats << ": " << slowest << " s)";
+    std::cout << ", " << bytes << " bytes" << std::endl;
 }
 
 }  // namespace
@@ -102,6 +114,12 @@
 int main(int argc, char** argv)
 {
     long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    long repeats = argc > 2 ? std::atol(argv[2]) : 1;
+    if (repeats < 1) {
+        std::cerr << "usage: automaton_writers_bench [equations] [repeats], repeats at least 1"
+                  << std::endl;
+        return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     b_automaton* a = build(n);
     std::cout << "automaton of " << n << " equations built in " << seconds_since(t0) << " s"
@@ -111,19 +129,20 @@
     // counts, though the time spent writing them is included.
     counting_buf sink;
     std::ostream h(&sink);
-    time_it("operator<< (dump)", [&](std::ostream& os) { os << *a; });
-    time_it("BLIF_put", [&](std::ostream& os) { a->BLIF_put(os, 0, "m"); });
-    time_it("BLIF_restrict_put", [&](std::ostream& os) { a->BLIF_restrict_put(os, 0, "m", mask.data()); });
-    time_it("LUSTRE_put", [&](std::ostream& os) { a->LUSTRE_put(os, 1, "m"); });
-    time_it("SYSTEMC_put", [&](std::ostream& os) { a->SYSTEMC_put(os, h, 1, "m"); });
-    time_it("DOC_put", [&](std::ostream& os) { a->DOC_put(os, 1, "m"); });
-    time_it("LATEX_put", [&](std::ostream& os) { a->LATEX_put(os, 1, "m"); });
-    time_it("ESTEREL_put", [&](std::ostream& os) { a->ESTEREL_put(os, 1, "m"); });
-    time_it("QL_put", [&](std::ostream& os) { a->QL_put(os, 1, "m"); });
-    time_it("C_put", [&](std::ostream& os) { a->C_put(os, h, 0, "m"); });
-    time_it("INO_put", [&](std::ostream& os) { a->INO_put(os, 0, "m"); });
-    time_it("CSHARP_put", [&](std::ostream& os) { a->CSHARP_put(os, 0, "m"); });
-    time_it("VHDL_put", [&](std::ostream& os) { a->VHDL_put(os, 1, "m"); });
+    time_it("operator<< (dump)", repeats, [&](std::ostream& os) { os << *a; });
+    time_it("BLIF_put", repeats, [&](std::ostream& os) { a->BLIF_put(os, 0, "m"); });
+    time_it("BLIF_restrict_put", repeats,
+            [&](std::ostream& os) { a->BLIF_restrict_put(os, 0, "m", mask.data()); });
+    time_it("LUSTRE_put", repeats, [&](std::ostream& os) { a->LUSTRE_put(os, 1, "m"); });
+    time_it("SYSTEMC_put", repeats, [&](std::ostream& os) { a->SYSTEMC_put(os, h, 1, "m"); });
+    time_it("DOC_put", repeats, [&](std::ostream& os) { a->DOC_put(os, 1, "m"); });
+    time_it("LATEX_put", repeats, [&](std::ostream& os) { a->LATEX_put(os, 1, "m"); });
+    time_it("ESTEREL_put", repeats, [&](std::ostream& os) { a->ESTEREL_put(os, 1, "m"); });
+    time_it("QL_put", repeats, [&](std::ostream& os) { a->QL_put(os, 1, "m"); });
+    time_it("C_put", repeats, [&](std::ostream& os) { a->C_put(os, h, 0, "m"); });
+    time_it("INO_put", repeats, [&](std::ostream& os) { a->INO_put(os, 0, "m"); });
+    time_it("CSHARP_put", repeats, [&](std::ostream& os) { a->CSHARP_put(os, 0, "m"); });
+    time_it("VHDL_put", repeats, [&](std::ostream& os) { a->VHDL_put(os, 1, "m"); });
     delete a;
     return 0;
 }
